The standard input tests cover pipes and redirection unevenly. sha1 with a lone "-" and count with no file name get their input by redirection, count with a lone "-" gets it through a pipe, and the split round trip is fed only through a pipe. A defect in an untried combination would go unnoticed. These forms should be checked both ways, as should "-" mixed with named files.

A pipe cannot be sought and has no size known in advance, while a redirected file offers both. A program can therefore easily take a different path for each, and each way of naming standard input deserves both feeds. The present table does not do that. For `sha1` without a name there is a redirected case and a piped one, but `sha1 -` is only redirected. For `count --terminator lf` it is the other way about: the form without a name is only redirected and the form with "-" is only piped. The two cases that mix "-" with a named file are both redirected.

The split loop has the same gap. It runs `cat` into `split -` and compares the first output line with `sha1sum`, but it never gives the same bytes and options by redirection. If the redirected path dropped a byte at a cut, this loop would still pass.

For the table, I add the missing partners next to the existing cases and let the same loop check them. Take `count --terminator lf t -`: today it runs only with `< t` and must print `1000 t`, `1000 -` and `2000 total`. With the new case, `cat t` piped into the same command must print the same three lines. For `sha1 - a -` I compute the expected text by piping `a` into `sha1sum` with the same arguments, so that the second "-" meets an ended pipe in both programs. If `sha1 -` relied on seeking, the present redirected case could pass, while the new piped one would fail.

For split, I considered running the whole loop body once per feed, but that would repeat the split(1) comparison that the body goes on to prepare. It is enough to split the redirected input into a second folder and hold it against the first: the names must match, and each sub-file must have the same bytes. The command text moves into two strings, `split` and `options`, so that both runs use identical options in the same order and differ only in the feed and the output folder. The expected digest is computed once and compared with the first line of both outputs.

I leave `blob.sha1` out of the byte comparison, because its exact text is not what matters here. What matters is that its digests fit the sub-files beside it, so `sha1sum -c` checks it inside the redirected folder. The file probably also lists `blob` itself, since `--sha1` is given, and no such file exists in that folder. `--ignore-missing` lets that absence pass, and `sha1sum` still fails on a wrong digest for a sub-file that is present. Both splits must exit with 0 before their folders are read, so a refused run shows its own error text instead of a list of missing files.

@@ -65,12 +65,18 @@
         {q + " sha1 < " + Q(dir / "a"), sha1sumOfA},
         {q + " sha1 - < " + Q(dir / "a"), sha1sumOfA},
         {"cat " + Q(dir / "a") + " | " + q + " sha1", sha1sumOfA},
+        {"cat " + Q(dir / "a") + " | " + q + " sha1 -", sha1sumOfA},
         // The second "-" finds standard input ended, as with sha1sum.
         {"cd " + Q(dir.Path()) + " && " + q + " sha1 - a - < a",
          RunCommand("cd " + Q(dir.Path()) + " && sha1sum - a - < a").out},
+        {"cd " + Q(dir.Path()) + " && cat a | " + q + " sha1 - a -",
+         RunCommand("cd " + Q(dir.Path()) + " && cat a | sha1sum - a -").out},
         {q + " count --terminator lf < " + Q(dir / "t"), wcOfT},
+        {q + " count --terminator lf - < " + Q(dir / "t"), wcOfT},
+        {"cat " + Q(dir / "t") + " | " + q + " count --terminator lf", wcOfT},
         {"cat " + Q(dir / "t") + " | " + q + " count --terminator lf -", wcOfT},
         {"cd " + Q(dir.Path()) + " && " + q + " count --terminator lf t - < t", "1000 t\n1000 -\n2000 total\n"},
+        {"cd " + Q(dir.Path()) + " && cat t | " + q + " count --terminator lf t -", "1000 t\n1000 -\n2000 total\n"},
     };
     for (const Case& c : cases) {
         const auto r = RunCommand(c.command);
@@ -104,10 +110,28 @@
         SCOPED_TRACE(c.ours);
         TempDir dir;
         WriteFile(dir / "in", c.input);
-        const auto r = RunCommand("cat " + Q(dir / "in") + " | " + QtxfsProgram() + " split - --name blob -o " +
-                                  Q(dir / "out") + " --sha1 --sha1-subfiles " + c.ours);
+        const std::string split = QtxfsProgram() + " split - --name blob -o ";
+        const std::string options = " --sha1 --sha1-subfiles " + c.ours;
+        const std::string digest = RunCommand("sha1sum < " + Q(dir / "in")).out;
+        const auto r = RunCommand("cat " + Q(dir / "in") + " | " + split + Q(dir / "out") + options);
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(Lower(r.out.substr(0, r.out.find('\n') + 1)), RunCommand("sha1sum < " + Q(dir / "in")).out);
+        EXPECT_EQ(Lower(r.out.substr(0, r.out.find('\n') + 1)), digest);
+
+        // A redirected file can be sought and has a size, unlike the pipe above; the sub-files must
+        // be the same all the same.
+        const auto redirected = RunCommand(split + Q(dir / "redirected") + options + " < " + Q(dir / "in"));
+        ASSERT_EQ(redirected.exitCode, 0) << redirected.err;
+        EXPECT_EQ(Lower(redirected.out.substr(0, redirected.out.find('\n') + 1)), digest);
+        const std::vector<std::string> written = Names(dir / "out");
+        EXPECT_EQ(Names(dir / "redirected"), written);
+        for (const auto& name : written) {
+            if (name == "blob.sha1") continue;  // sha1sum checks it below
+            EXPECT_EQ(ReadFile(dir / "redirected" / name), ReadFile(dir / "out" / name)) << name;
+        }
+        const auto checked =
+            RunCommand("cd " + Q(dir / "redirected") + " && sha1sum -c --ignore-missing blob.sha1");
+        EXPECT_EQ(checked.exitCode, 0) << checked.out << checked.err;
+
         std::filesystem::create_directory(dir / "gnu");
         // Six digits counted from 1 make split(1) use the same names as qtxfs, blob.000001
         // onwards, so the files can be compared by name.
